The proxy handshake fuzz target always plays HTTP CONNECT and SOCKS5 with the login and password that ScriptedChannel holds by default. A connection whose settings hold no proxy login is therefore never fuzzed, and kTunnelLoginNeeded would even be reported as a failure. Let the fuzzer also run these two handshakes with an empty login and password. Check that such a handshake never reports success once the proxy demands a login, and that a login goes out only on demand and in the right form. Existing built-in seeds must keep their meaning, and new ones should cover these cases.

The fuzz target builds a ScriptedChannel for each handshake and never touches its Login and Password members. These default to "user" and "secret", and Credentials hands them out whenever a handshake asks. Every HTTP CONNECT and every SOCKS5 run therefore belongs to an operator who has filled in the proxy login. The opposite configuration, a proxy that demands a login while the settings hold none, is probably just as common in practice, and no input can reach it.

The tunnel header gives this situation its own result. kTunnelLoginNeeded is -2 and is documented for an HTTP 407 and for a SOCKS5 proxy that chooses user and password when the settings hold none. Neither list of accepted results, in mode 0 or in mode 2, contains it. That is harmless only as long as the channel always has a login. With an empty one, the correct result would abort the target, so the accepted results have to change together with the input.

The choice has to come from the fuzzer's bytes, and the question is which byte. Reading one more byte after the mode would be the obvious way, but it would shift the rest of every existing seed by one position. The second byte is currently read with in.Bool(), which keeps only its lowest bit and ignores the other seven. I read that byte whole as flags: bit 0 still selects the host name, and bit 1 means that the settings hold no login.

The polarity of the new bit matters. The built-in seeds write 0 or 1 into that byte, so bit 1 is clear in all of them. If a set bit means "no login", those seeds keep playing with "user" and "secret" exactly as they do now. A saved seed file with bit 1 set would run without a login in modes 0 and 2, which is acceptable, because the invariants hold for any input and the rest of its layout does not move.

I clear both Login and Password. The header speaks of settings that hold no login, and two empty strings meet that description under any reading. A login with an empty password, or the reverse, is less clear from the documentation, so I leave that out instead of pinning behaviour that nothing states. Both members are public on ScriptedChannel, so the support header needs no change.

For HTTP CONNECT the requests themselves can be checked more sharply. The header says that a proxy gets one request, and one more with credentials after a 407. So the first request must start with what HttpConnectRequest builds for an empty authorization. A second one must start with what it builds for the Base64 of the login, a colon and the password, and it must follow a first answer whose status is 407. I compare with starts_with, because the contract describes the request line and headers, and I do not want to rely on how the final blank line is added.

Without a login there is nothing to put into a second request, so exactly one connection may be used. If the first answer is a 407, the result must be kTunnelLoginNeeded or kTunnelFailed. I keep kTunnelFailed in that rule because a 407 can announce a Content-Length that is not a number, or a body that never arrives, and the handshake may reasonably give up there. In the other direction, kTunnelLoginNeeded is accepted only with empty settings, after a 407, and after Credentials was called once.

The status of the first answer has to be read from its header alone. Parsing the whole answer could pick up text from the body when the header has no space, so a small helper cuts the answer after the first blank line and returns -1 if there is none. A truncated 407 thus does not count as a 407, which suits a handshake that probably waits for the blank line before it looks at the status.

For SOCKS5 the proxy asks for the login in the second byte of its answer, where 2 chooses user and password. With empty settings and that choice, only kTunnelLoginNeeded or kTunnelFailed may follow. When the result is kTunnelLoginNeeded, the handshake must have sent the 4 greeting bytes and nothing else, since an empty login message or an early CONNECT would both be mistakes.

When a SOCKS5 run ends in up, device unreachable or login refused, the whole conversation is known, so I compare all the sent bytes at once. They are the greeting, then the RFC 1929 message if the proxy chose it, then the CONNECT request unless the login was refused. That message is a version byte 1, the login length, the login, the password length and the password. I leave out kTunnelFailed, because it can occur at any step, and kTunnelAccessRefused, because the documentation does not settle every way a proxy may refuse at the method choice.

Take an input with mode 0, flag byte 2 and two answers, a 407 followed by a 200. Today the flag byte reads as false, so the host is "10.0.0.5", the channel supplies "user" and "secret", and the handshake can go on to the second connection and end with 0. With the flag understood, both strings are empty, the accepted results are -2 and -1, and a second entry in Sent() is an error. With flag byte 0 the same answers still lead to the login being sent, now compared against the Base64 of "user:secret".

Take mode 2 with flag byte 2 and the answer bytes 05 02. Today the handshake has a login to send, and the answer ends before any status for it, so the run should end as failed. With empty settings the same two bytes are enough for kTunnelLoginNeeded, and Sent()[0] must be 4 bytes long. If the answer is 05 00 followed by a granted reply, the proxy never asks, so the empty login must not prevent the tunnel from coming up.

The built-in seeds should reach these paths without relying on mutation. I wrap existing seed shapes so that the new bit is set: a 200 with device bytes behind it, a 407 with a further answer ready, a 407 with a body, a SOCKS5 proxy that needs no login, and two that demand one. One more seed with a login lets a SOCKS5 proxy answer it with status 1, so that the refused login message is compared as well.

The comment at the top also needs attention. It lists up, failed and device unreachable as the only endings, although the checks already accept refused access and refused logins. I reword it to cover results that the proxy's answer explains, and I describe the flag byte and the login rules there, because anyone who writes a seed by hand needs that layout.

@@ -5,9 +5,13 @@
 //   mode 1: SOCKS4 (the IPv4 or the SOCKS4a form, by a flag);
 //   mode 2: SOCKS5 (greeting answer, RFC 1929 status, CONNECT reply);
 //   mode 3: ParseHttpProxyAnswer over any text.
-// A handshake ends with up, failed or (HTTP CONNECT and SOCKS5 only) device
-// unreachable, never loops, uses at most one connection more after a 407,
-// and leaves the bytes behind a granted answer unread.
+// The byte after the mode holds flags: bit 0 gives the device by name, bit 1
+// (modes 0 and 2) empties the proxy login and password of the settings.
+// A handshake ends with up, failed or a result that the proxy's answer
+// explains, never loops, uses at most one connection more after a 407, and
+// leaves the bytes behind a granted answer unread. A login goes out only when
+// the proxy asks for it; when the settings hold none, the handshake then ends
+// with login needed or failed.
 #include "fuzz_support.h"
 
 #include "../support/scripted_channel.h"
@@ -27,20 +31,75 @@
     return answers;
 }
 
+// The flags in the byte after the mode.
+constexpr uint8_t kNameFlag = 1;
+constexpr uint8_t kNoLoginFlag = 2;
+
+// Settings that hold no proxy login.
+void ClearLogin(ScriptedChannel& ch) {
+    ch.Login.clear();
+    ch.Password.clear();
+}
+
+// The status in an answer's header; -1 without a whole header.
+int HttpStatus(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return -1;
+    return ParseHttpProxyAnswer(answer.substr(0, end + 4)).status;
+}
+
+// The login in an HTTP CONNECT that ended with r: none in the first request,
+// the one of the settings in the second, which only a 407 brings about.
+void CheckHttpLogin(const ScriptedChannel& ch, const std::string& host, const std::string& firstAnswer, int r) {
+    const std::vector<std::string>& sent = ch.Sent();
+    const bool asked = HttpStatus(firstAnswer) == 407;
+    FUZZ_CHECK(sent[0].starts_with(HttpConnectRequest(host, 9000, "")));
+    if (sent.size() > 1) {
+        const std::string login = ch.Login + ":" + ch.Password;
+        FUZZ_CHECK(asked);
+        FUZZ_CHECK(sent[1].starts_with(HttpConnectRequest(host, 9000, Base64Encode(login.data(), login.size()))));
+    }
+    if (r == kTunnelLoginNeeded) FUZZ_CHECK(asked && ch.Login.empty() && ch.credentialCalls == 1);
+    if (ch.Login.empty()) {
+        FUZZ_CHECK(sent.size() == 1);
+        if (asked) FUZZ_CHECK(r == kTunnelLoginNeeded || r == kTunnelFailed);
+    }
+}
+
+// All that a SOCKS5 handshake sends: the greeting, the login of the settings
+// (RFC 1929) when the proxy asked for it, and the CONNECT unless the login
+// was refused.
+std::string Socks5Sent(const ScriptedChannel& ch, const std::string& host, bool asked, bool refused) {
+    std::string sent("\x05\x02\x00\x02", 4);
+    if (asked) {
+        sent.push_back('\x01');
+        sent.push_back(char(ch.Login.size()));
+        sent += ch.Login;
+        sent.push_back(char(ch.Password.size()));
+        sent += ch.Password;
+    }
+    if (!refused) sent += Socks5ConnectRequest(host, 9000);
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t mode = in.U8() % 4;
-    const bool name = in.Bool();
+    const uint8_t flags = in.U8();
+    const bool name = (flags & kNameFlag) != 0;
+    const bool noLogin = (flags & kNoLoginFlag) != 0;
     const std::string host = name ? "rx.example" : "10.0.0.5";
     switch (mode) {
     case 0: {
         const std::vector<std::string> answers = Answers(in);
         ScriptedChannel ch(answers);
+        if (noLogin) ClearLogin(ch);
         const int r = HttpConnectTunnel(ch, host, 9000);
         FUZZ_CHECK(r == kTunnelUp || r == kTunnelFailed || r == kTunnelDeviceUnreachable ||
-                   r == kTunnelAccessRefused || r == kTunnelLoginRefused);
+                   r == kTunnelAccessRefused || r == kTunnelLoginRefused || r == kTunnelLoginNeeded);
+        CheckHttpLogin(ch, host, answers[0], r);
         // A login is refused only after it was sent.
         if (r == kTunnelLoginRefused) FUZZ_CHECK(ch.Sent().size() == 2);
         FUZZ_CHECK(ch.Sent().size() <= 2);
@@ -70,9 +129,19 @@
     case 2: {
         const std::string answer = in.RestString();
         ScriptedChannel ch({answer});
+        if (noLogin) ClearLogin(ch);
         const int r = Socks5Tunnel(ch, host, 9000);
         FUZZ_CHECK(r == kTunnelUp || r == kTunnelFailed || r == kTunnelDeviceUnreachable ||
-                   r == kTunnelAccessRefused || r == kTunnelLoginRefused);
+                   r == kTunnelAccessRefused || r == kTunnelLoginRefused || r == kTunnelLoginNeeded);
+        const bool asked = answer.size() >= 2 && answer[1] == 2;  // the proxy chose user and password
+        if (noLogin && asked) FUZZ_CHECK(r == kTunnelLoginNeeded || r == kTunnelFailed);
+        if (r == kTunnelLoginNeeded) {
+            // Nothing follows the greeting when there is no login to send.
+            FUZZ_CHECK(noLogin && asked && ch.credentialCalls == 1);
+            FUZZ_CHECK(ch.Sent()[0].size() == 4);
+        }
+        if (r == kTunnelUp || r == kTunnelDeviceUnreachable || r == kTunnelLoginRefused)
+            FUZZ_CHECK(ch.Sent()[0] == Socks5Sent(ch, host, asked, r == kTunnelLoginRefused));
         if (r == kTunnelLoginRefused) FUZZ_CHECK(answer.size() >= 4 && answer[1] == 2);
         if (r == kTunnelDeviceUnreachable) {
             const size_t head = answer[1] == 2 ? 2 + 2 : 2;  // the reply head follows the method choice
@@ -107,8 +176,13 @@
 
 std::vector<fuzz::Bytes> fuzz::BuiltInSeeds() {
     auto seed = [](uint8_t mode, bool name, const std::string& body) {
-        Bytes b = {mode, uint8_t(name ? 1 : 0)};
+        Bytes b = {mode, uint8_t(name ? kNameFlag : 0)};
         b.insert(b.end(), body.begin(), body.end());
+        return b;
+    };
+    // The same seed, played with settings that hold no proxy login.
+    auto withoutLogin = [](Bytes b) {
+        b[1] = uint8_t(b[1] | kNoLoginFlag);
         return b;
     };
     auto http = [&](std::vector<std::string> answers) {
@@ -137,6 +211,13 @@
         seed(2, false, std::string("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x23\x28", 12)),
         seed(2, true, std::string("\x05\x02\x01\x00\x05\x00\x00\x03\x03" "abc\x00\x50", 14)),
         seed(2, false, std::string("\x05\x00\x05\x05\x00\x04", 6) + std::string(18, '\0')),
+        seed(2, false, std::string("\x05\x02\x01\x01", 4)),
+        withoutLogin(http({ok + "DEV"})),
+        withoutLogin(http({need, ok})),
+        withoutLogin(http({"HTTP/1.1 407 No\r\nContent-Length: 4\r\n\r\nbody"})),
+        withoutLogin(seed(2, false, std::string("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x23\x28", 12))),
+        withoutLogin(seed(2, false, std::string("\x05\x02", 2))),
+        withoutLogin(seed(2, true, std::string("\x05\x02\x01\x00\x05\x00\x00\x03\x03" "abc\x00\x50", 14))),
         seed(3, false, "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n"),
     };
 }
